The cursor's bright corner ticks are meant to keep it readable over the lightest block, yet their tips stick out past the frame's dark rim at the rounded corners. There they are near-white on nothing but a faint glow, so on a pale block the corners wash out. The dark rim should enclose the ticks as well as the ring. A frame painted without ticks should look exactly as it does now.

`PaintFrame` works in two passes. The first fills the glow, then a dark rim from `cv.Cover(ringD - 1.1f)`, then the ring body. The second pass, which runs when `ticks` is set, paints `light` strokes at 0.95 opacity over the result. The rim is derived from `ringD` alone, so it knows nothing about the ticks. The ticks are also drawn last, so they cover the rim wherever they overlap it.

The two shapes part ways at the corners. The ring follows a rounded rectangle, while each tick is a square L whose bend sits at `inset + 1`, which is (8, 8) in the top left corner. Take a radius of 13 and a `ring` of 3.2 on a canvas large enough for the corners to stay apart. The corner arc is then centred on (20, 20), and the rim ends 4.3 pixels outside the arc. The tick's rounded tip ends about 6.6 pixels outside it along the diagonal, so more than two pixels of near-white stroke have only glow behind them.

The point (6, 6) shows this, assuming a supersample of 4. Its `ringD` is about 3.6, so the present rim has zero coverage there. It is also about 0.23 outside the tick, so the tick does not cover it, and the pixel is just glow at roughly 0.23 alpha. If the rim is measured from the nearer of the two shapes, the distance becomes about 0.23 - 1.1 = -0.87. The rim then has full coverage at 0.8 opacity, and the total alpha is about 0.85. At (8, 8), in the middle of the tick's bend, both versions give the same pixel, because the old rim already reaches that point.

Giving the ticks their own rim in the second pass is the obvious alternative, but it would go on top of the finished ring. Along the straight sides the tick's outer boundary lies inside the ring body, so a separate rim would draw a dark line through the light ring. Bending the ticks to follow the arc would also avoid the overhang, but it would lose the square corners, which I take to be the deliberate cursor look. Taking the minimum of the two distances keeps both shapes and puts one rim around their union.

That requires the tick distance before the rim is painted, so I move it into a small helper and composite everything in one shader, in the order glow, rim, ring, ticks. The canvas presumably starts transparent, in which case folding the second pass into the first changes nothing by itself. The glow keeps using `ringD`. When `ticks` is false, the tick distance falls back to `ringD`, so the outline equals `ringD` and the result is the same as today. The inner side improves slightly too: the ticks reach 0.4 pixels further in than the ring and currently eat into the 1.1 pixel rim, which now keeps its full width there.

The wider rim still fits the sprite, since the tick stroke starts 5.4 pixels from the border and its rim 4.3. A test should paint a frame with ticks and check that a pixel just outside a tick's tip is dark and mostly opaque in all four corners. It should also check that a frame without ticks is unchanged.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Distance to the corner ticks: a square L in each corner of a w x h sprite, its bend `at` away
+// from both borders.
+float SdTicks(Vec2 p, float w, float h, float at) {
+    const Vec2 q{std::min(p.x, w - p.x), std::min(p.y, h - p.y)};
+    const Vec2 corner{at, at};
+    return std::min(SdSegment(q, corner, corner + Vec2{12, 0}), SdSegment(q, corner, corner + Vec2{0, 12})) - 2.6f;
+}
+
 void PaintFrame(Canvas& cv, float radius, float ring, bool ticks) {
     const float w = float(cv.width()), h = float(cv.height());
     const Vec2 c = cv.centre();
@@ -19,6 +27,10 @@
     cv.Fill([&](Vec2 p) {
         const float edge = SdRoundRect(p, c, {w / 2 - inset, h / 2 - inset}, radius);
         const float ringD = std::abs(edge) - ring;
+        // The ticks are square where the ring is round, so they reach past it at the corners: the
+        // rim follows the outline of both together.
+        const float tickD = ticks ? SdTicks(p, w, h, inset + 1) : ringD;
+        const float outline = std::min(ringD, tickD);
         // Glow both ways of the ring, stronger outside, faded to nothing at the sprite's border.
         const float fade = SmoothStep(0, 4, std::min({p.x, p.y, w - p.x, h - p.y}));
         const float halo = std::exp(-std::max(ringD, 0.f) / (edge > 0 ? 3.2f : 2.2f)) * (edge > 0 ? 0.7f : 0.35f);
@@ -26,17 +38,12 @@
         // The ring itself: light along the top left, deeper towards the bottom right, a thin dark rim.
         const float along = Clamp01((p.x + p.y) / (w + h));
         const Color body = Mix(Mix(light, mid, along), deep, 0.35f * SmoothStep(-0.5f, 1.2f, ringD + ring * 0.4f));
-        out = Over(Ink(deep, cv.Cover(ringD - 1.1f) * 0.8f), out);
+        out = Over(Ink(deep, cv.Cover(outline - 1.1f) * 0.8f), out);
         out = Over(Ink(body, cv.Cover(ringD)), out);
+        // Bright corner ticks inside the same rim: the frame reads as a cursor even over the
+        // lightest block.
+        if (ticks) out = Over(Ink(light, cv.Cover(tickD) * 0.95f), out);
         return out;
-    });
-    if (!ticks) return;
-    // Bright corner ticks: the frame reads as a cursor even over the lightest block.
-    cv.Fill([&](Vec2 p) {
-        const Vec2 q{std::min(p.x, w - p.x), std::min(p.y, h - p.y)};
-        const Vec2 corner{inset + 1, inset + 1};
-        const float d = std::min(SdSegment(q, corner, corner + Vec2{12, 0}), SdSegment(q, corner, corner + Vec2{0, 12})) - 2.6f;
-        return Ink(light, cv.Cover(d) * 0.95f);
     });
 }
 
